The start argument tests check the folder the window ends up in and what it prints, but not which data file name comes back for a FOLDER or a FILE. Symbolic links are not tried at all, although people often keep yield data behind one. Please pin both down: the exact data file name for each argument that works, and links to a folder and to a file. Cover a link turned to another file while the window is open, a target that goes missing, and links whose target is gone at the start.

The table test over folder and file arguments calls `PointAtData`, checks that it returns an empty problem, compares the working directory with `c.folder`, and then opens the window on `dataFile`. The value of `dataFile` itself is not compared with anything at that point. It is only judged indirectly, by whether the window shows no message and prints `record1109`.

That indirect check is weak for the file cases. They leave the process in `elsewhere`, which is also where a relative argument starts from. If `PointAtData` handed back `../yields/termdata.txt` as typed, the window would still open it from there and print the same record. The header promises more than that: a file becomes `dataFile` by its canonical path, and a folder leaves `dataFile` as it is. A regression in either promise could slip past the table.

Symbolic links are where the canonical path matters most, and none of the five arguments in the table involves one. `../elsewhere/../yields/other.txt` exercises the dot components, but both folders in it are real, so resolving it on paper and resolving it on the file system agree. With a link in the path the two ways can differ, and a test should tell them apart.

I extend the existing table instead of writing a parallel one for links. A link to a folder should act exactly like the folder, and a link to a file exactly like the file, so the same loop with the same expectations is the strongest statement of that. It also means that "Next" and "Read Data : " are exercised through the links without repeating any of that code.

Each case gets one more field, `file`, which is the expected data file under `dir_`, or `nullptr` when the name has to stay `dataFileName`. A null pointer marks the folder cases clearly and cannot be mistaken for a path. For the other cases I compare with `std::filesystem::canonical` of the target, turned into a string, because the promise concerns the exact text that the window later quotes in its messages.

Take `../yields/termdata.txt` as the first example. Under the present lines the loop accepts any spelling of `dataFile` that opens from `elsewhere`. Under the new lines it has to be the full path ending in `yields/termdata.txt`, so the relative spelling fails. For `../yields` the new comparison demands `termdata.txt`, unchanged, where the present lines would also accept an absolute path to the same file.

The second example is `../links/folder/../yields/other.txt`. Since `links/folder` points to `yields`, the system takes the `..` after it to `dir_`, and the path ends at `yields/other.txt`. Simplifying the text first would give `../links/yields/other.txt`, which does not exist. No present case separates these two readings. The new one requires `elsewhere` as the working directory and the canonical path of `yields/other.txt` as the data file.

The links go into `SetUp`, in a folder of their own. `links` holds no `termdata.txt`, so a window that looked beside a link instead of at its target would find nothing and fail visibly. There are three links: `folder` for the data folder, `file.txt` for `other.txt`, and `chain.txt`, whose target is the bare name `file.txt`. That last one covers a link to a link, and also a relative target, which counts from the folder of the link and not from `elsewhere`. They are created before the working directory changes, although the absolute link paths make that order harmless.

The folder link needs no special expectation. The working directory is reported as the real folder once the process has moved there, so `yields` is right for both `../links/folder` and its absolute form. The present comparison of `current_path` with `dir_.Path() / c.folder` already relies on `dir_` being free of links, so the added folder cases assume nothing new about the temporary directory.

A consequence of the canonical path that the table cannot show is what happens when a link is turned while the window is open. I add a test that opens the window through `../links/file.txt`, replaces the link with one to a second file, and clicks "Read Data : ". The window has to print `record1109` again, because it holds the path of the first target. If it held the path of the link instead, it would print the second file's rates.

That test needs a control, or it could pass because the link was never really turned. So it points at the same argument once more and opens a new window, which has to print the second file. For that file I use `line20011109` and its listing `listing20011109` from the test support. They describe the same day as `day1109` with different rates, so the date fields need no change and the two outputs cannot be confused.

The existing test for a file that disappears uses a direct path, so I add its counterpart for a link, going through `chain.txt`. After the target is removed, the message should name `other.txt` and the folder `yields`, with the hint built by `DataFileHint` for that folder. This is what a user needs to see, since the missing file is in `yields` and not in `links`. The window also has to be idle again afterwards. I keep it as a separate test, because folding both into a loop would mean restoring the file and clearing `messages_` between the passes.

The last gap is a link that is already broken when the program starts. Once `yields` is removed, all three links point at nothing, and each should give the same `no such file or folder` text as a missing name, quoting the argument as typed. These checks belong in the test for arguments that name nothing, ahead of its closing comparisons, so that those also confirm that `dataFile` and the working directory survive the broken links. Its comment speaks of both failures and has to be reworded, since there are now more than two.

I leave out links that form a loop. The result would be the system's own error text, and I would have to check how `PointAtData` words that case before fixing it in a test. The rest follows from the contract in the header and from messages that the tests already expect, so the program itself should need no change. The calls that create links come from `<filesystem>`, which the fixture already uses, so no further include is required.

@@ -1,5 +1,6 @@
 // The window program's command line: what it asks for, and the window
-// started on a FOLDER or a FILE argument from another working directory.
+// started on a FOLDER or a FILE argument, or on a symbolic link to one, from
+// another working directory.
 #include <QTest>
 #include <filesystem>
 #include <regex>
@@ -75,7 +76,8 @@
   for (const std::string& name : names) EXPECT_NE(page.find(name), std::string::npos) << name;
 }
 
-// The working directory is dir_/elsewhere; the data lie in dir_/yields.
+// The working directory is dir_/elsewhere; the data lie in dir_/yields, and dir_/links holds only
+// symbolic links to them.
 class StartArgumentsTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -88,23 +90,39 @@
     // The default name finds nothing in elsewhere, so reading this file from there works only if
     // the given name is kept.
     dir_.Write("yields/other.txt", TermFile({day1109, day1112}));
+    // There is no termdata.txt in links, so a window that looked beside a link and not at its
+    // target would find no data. chain.txt is a link to a link, and its target is relative: it
+    // counts from links, not from the working directory.
+    std::filesystem::create_directories(dir_.Path() / "links");
+    std::filesystem::create_directory_symlink(dir_.Path() / "yields", dir_.Path() / "links/folder");
+    std::filesystem::create_symlink(dir_.Path() / "yields/other.txt", dir_.Path() / "links/file.txt");
+    std::filesystem::create_symlink("file.txt", dir_.Path() / "links/chain.txt");
     std::filesystem::current_path(dir_.Path() / "elsewhere");
   }
 };
 
-// A folder argument becomes the working directory. A file argument leaves the working directory
-// alone and comes back through dataFile.
+// A folder argument becomes the working directory and leaves dataFile as it is. A file argument
+// leaves the working directory alone and comes back through dataFile, by its canonical path. A
+// symbolic link counts as the folder or file it leads to.
 TEST_F(StartArgumentsTest, TheWindowReadsTheFolderOrFileGiven) {
   struct Case {
     const char* argument;  // from dir_/elsewhere, or under dir_ when relative to it
     bool absolute;
     std::filesystem::path folder;  // the working directory after pointing, under dir_
+    const char* file;              // the data file after pointing, under dir_; nullptr for dataFileName
   } cases[] = {
-      {"../yields", false, "yields"},
-      {"yields", true, "yields"},
-      {"../yields/termdata.txt", false, "elsewhere"},
-      {"yields/other.txt", true, "elsewhere"},
-      {"../elsewhere/../yields/other.txt", false, "elsewhere"},
+      {"../yields", false, "yields", nullptr},
+      {"yields", true, "yields", nullptr},
+      {"../yields/termdata.txt", false, "elsewhere", "yields/termdata.txt"},
+      {"yields/other.txt", true, "elsewhere", "yields/other.txt"},
+      {"../elsewhere/../yields/other.txt", false, "elsewhere", "yields/other.txt"},
+      {"../links/folder", false, "yields", nullptr},
+      {"links/folder", true, "yields", nullptr},
+      {"../links/file.txt", false, "elsewhere", "yields/other.txt"},
+      {"links/chain.txt", true, "elsewhere", "yields/other.txt"},
+      {"../links/folder/termdata.txt", false, "elsewhere", "yields/termdata.txt"},
+      // The ".." after the link leads to the parent of yields, not back to links.
+      {"../links/folder/../yields/other.txt", false, "elsewhere", "yields/other.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -115,6 +133,10 @@
     const std::string argument = c.absolute ? (dir_.Path() / c.argument).string() : c.argument;
     ASSERT_EQ(PointAtData(argument, dataFile), "");
     EXPECT_EQ(std::filesystem::current_path(), dir_.Path() / c.folder);
+    // The window would open a relative name from elsewhere too, so the name is compared by itself.
+    const std::string expectedFile =
+        c.file == nullptr ? std::string(dataFileName) : std::filesystem::canonical(dir_.Path() / c.file).string();
+    EXPECT_EQ(dataFile, expectedFile);
     Open(nullptr, dataFile);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(Console(), record1109);
@@ -146,6 +168,42 @@
   EXPECT_TRUE(Idle());
 }
 
+// The missing file is the target, so the message names the target and its folder, not the link.
+TEST_F(StartArgumentsTest, AMissingTargetIsNamedInsteadOfItsLink) {
+  std::string dataFile = dataFileName;
+  ASSERT_EQ(PointAtData("../links/chain.txt", dataFile), "");
+  Open(nullptr, dataFile);
+  std::filesystem::remove(dir_.Path() / "yields/other.txt");
+  form_->readDataButton->click();
+  const std::filesystem::path folder = std::filesystem::canonical(dir_.Path() / "yields");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "cannot open \"" + (folder / "other.txt").string() + "\": No such file or directory" +
+                                   DataFileHint(folder));
+  EXPECT_TRUE(Idle());
+}
+
+// A link is followed once, when the window is pointed at it. Turning it to another file later does
+// not change what the open window reads.
+TEST_F(StartArgumentsTest, ALinkTurnedLaterLeavesTheWindowOnItsFile) {
+  std::string dataFile = dataFileName;
+  ASSERT_EQ(PointAtData("../links/file.txt", dataFile), "");
+  Open(nullptr, dataFile);
+  EXPECT_EQ(Console(), record1109);
+  // The second file has the same day with other rates, so the listing tells which file was read.
+  dir_.Write("yields/second.txt", TermFile({line20011109}));
+  const std::filesystem::path link = dir_.Path() / "links/file.txt";
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(dir_.Path() / "yields/second.txt", link);
+  form_->readDataButton->click();
+  EXPECT_EQ(Console(), record1109);
+  // A window started afresh on the same argument reads the second file, so the link was turned.
+  dataFile = dataFileName;
+  ASSERT_EQ(PointAtData("../links/file.txt", dataFile), "");
+  Open(nullptr, dataFile);
+  EXPECT_EQ(Console(), listing20011109);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(StartArgumentsTest, AnArgumentThatNamesNothingChangesNothing) {
   std::string dataFile = dataFileName;
   EXPECT_EQ(PointAtData("../nowhere", dataFile), "no such file or folder: \"../nowhere\"");
@@ -154,7 +212,12 @@
   dir_.Write("plain", "");
   EXPECT_EQ(PointAtData("../plain/termdata.txt", dataFile),
             "cannot look at \"../plain/termdata.txt\": Not a directory");
-  // After both failures the working directory and the file name must be as they were.
+  // Without yields the links are still there but lead nowhere. They count as missing names, and the
+  // message quotes the argument, not the target.
+  std::filesystem::remove_all(dir_.Path() / "yields");
+  for (const char* argument : {"../links/folder", "../links/file.txt", "../links/chain.txt"})
+    EXPECT_EQ(PointAtData(argument, dataFile), std::string("no such file or folder: \"") + argument + "\"");
+  // After all these failures the working directory and the file name must be as they were.
   EXPECT_EQ(std::filesystem::current_path(), dir_.Path() / "elsewhere");
   EXPECT_EQ(dataFile, dataFileName);
 }
